The tests for the office generator only exercise offices that grow through `InitOffice` and `ExpandOffice`. `BuildNow`, which puts back an office from a saved game, has no check here, so a restored office could miss pieces, place them in other cells or rebuild its walkable surface a second time unnoticed. Please cover it for sizes 2 to 8: the pieces are there when the call returns, they match those of a grown office, and no work is left for later. An office restored at size 3 must also go on growing normally.

The size test runs `InitOffice(n)`, lets the world run through `FinishBuilding`, and then compares counts of desks, windows, idle furniture, floor tiles and wall pieces with formulas in `n`. That is a good description of a finished office, but it is only ever applied to an office that grew over time. `BuildNow` is the other way to get an office, and its header promises something different: the whole office at once, with its walkable surface, no pauses between pieces and no delayed rebuild. None of those promises is pinned down here.

This matters because `BuildNow` serves a game put back from a save. If it left out a band or put a desk in the wrong cell, the player would load an office that differs from the one they saved. The generator has a `buildingNow_` member, so the two ways of building probably share the code that places a step and differ only in the waiting. Sharing of that kind is easy to break from either side, which is a good reason for a test that compares the two.

The first thing I want is to apply the existing size formulas to both kinds of office. Copying the block of expectations into a second test would let the copies drift apart, so I move it into the fixture as `ExpectOfficeOfSize`. Every present expectation moves with it unchanged. The rebuild expectation stays in the growth test, because "one burst of growth, one rebuild" is a statement about growth and not about what an office contains.

While the block is in one place I make it slightly sharper. The current wall expectation adds `wall`, `window_wall` and `door` together, so an office with two doors and one plain wall too few would still satisfy it. I add that exactly one piece is a door, that `DoorPoint` is set, and that `CurrentSize` equals `n`. The header says that the door belongs to step 2, so these hold for each size from 2 up, which is where the loop starts.

For `n` = 4 the formulas ask for 9 desks, 2 windows, 3 idle objects, 15 floor tiles and 6 wall pieces. Today those numbers are only compared after `InitOffice(4)` and five seconds of world time. With the new test they are also compared straight after `BuildNow(4)`, without a single `Tick` in between. If `BuildNow` still paused between pieces, the counts would be short at that moment, and `RunningGenerationCoroutines` would probably be above 0 as well, so I check that it is 0.

Counts alone are not enough, though. Suppose `BuildNow(4)` put two desks on cell (3,3) and none on (3,2). The office would still hold 9 desks, and the formulas would accept it. So a second test compares the full list of pieces, with name, cell, yaw and height, against an office of the same size built by `InitOffice`.

That comparison has to ignore placement order. A growing office interleaves the steps, because their pieces are placed side by side with pauses, while an office built at once has no pauses to interleave around. Comparing `Layout()` directly would therefore tie the test to an order that nobody needs. I add `SortedLayout`, which sorts the same pieces by all five fields, so that two offices with the same pieces give equal vectors. I compare the fields with `std::tie` in the sort and leave `Placed` without an ordering of its own, since nothing else needs one.

`std::is_permutation` would also work with the existing equality, but a failure would only say false. Comparing two sorted vectors with `EXPECT_EQ` lets the test framework print the pieces. For that output to be useful, the stream operator has to show the height, because the defaulted equality of `Placed` includes `y`. At present the boss corner prints as `boss(0,0 yaw 90)`, and it would print the same at any height. With `y` added it prints as `boss(0,0 yaw 90 y 0.1)`, so a difference in height alone is visible in the message.

Idle furniture is the one kind where the names themselves may legitimately differ. The templates are handed out in turn, in the order in which the steps ask for them, and that order depends on the pauses. A sofa in one office may stand where the other has a water cooler, without anything being wrong. Leaving idle furniture out of the comparison would lose its position, so I cut `idlePrefabs` down to one entry before each build in these comparisons. Every idle object is then made from the same template, and its cell and yaw are still compared. The helper `StartOverWithOneIdleTemplate` does this on a new generator, which also keeps the earlier office out of `Layout`.

In the layout comparison I let both offices run through `FinishBuilding` before reading them. The claim that everything is present at once is already made by the count test, and giving both offices the same time means that this test judges only where the pieces end up.

The promise of no delayed rebuild needs its own test. After `BuildNow(5)` I record the counts of pieces and `RebuildCount`, run the world for the usual five seconds and expect both to be unchanged. The delayed rebuild of a growing office comes half a second after its last step ends, so five seconds are ample to catch one that was scheduled by mistake. I compare with the recorded value and do not demand a fixed number, because whether `BuildNow` counts its own rebuild in `RebuildCount` still has to be checked, and the header does not say.

A restored office must also carry on as usual, since the player keeps expanding it. If the mode that skips pauses stayed on after `BuildNow`, the next step would appear in one frame and might never trigger its rebuild. The last test therefore builds size 3 at once, calls `ExpandOffice` and looks after a quarter of a second. Step 4 brings the desks from 4 to 9, and its 7 floor tiles take about 0.7 seconds, so at that point a routine must still be running and fewer than 9 desks may exist. After `FinishBuilding` the office must match one grown directly to size 4, and exactly one more rebuild must have happened.

I keep the sizes from 2 to 8, as the growth test has them. Size 1 is a special case, as it has only the boss corner, and the formulas with the door do not apply to it. The five seconds in `FinishBuilding` are already chosen for step 8, so no timing constant has to change.

The remaining changes are small. The opening comment says that a test has to run the world before it reads the result, which is not true for `BuildNow`, so I extend it. Sorting needs `<algorithm>` and the field comparison needs `<tuple>`, so I include both. The generator itself stays untouched: these tests describe what its header already promises.

@@ -3,13 +3,16 @@
  * a step's pieces over time, so a test has to run the world, mostly through FinishBuilding, before
  * it reads the result. The pieces become children of the generator's object, which Layout reads
  * back in the order they were placed; the desk, idle and window lists hold what employees use. A
- * single rebuild follows once the steps have come to rest.
+ * single rebuild follows once the steps have come to rest. BuildNow, used for saved games, is the
+ * exception: it places the whole office within the call, so its result can be read at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/World.h"
@@ -39,7 +42,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << p.name << "(" << p.x << "," << p.z << " yaw " << p.yaw << ")";
+  // With y, since two pieces that differ only in height are not equal.
+  return out << p.name << "(" << p.x << "," << p.z << " yaw " << p.yaw << " y " << p.y << ")";
 }
 
 class OfficeGeneratorTest : public ::testing::Test {
@@ -65,6 +69,36 @@
     std::map<std::string, int> counts;
     for (const Placed& p : Layout()) ++counts[p.name];
     return counts;
+  }
+  // The same pieces in an order that does not depend on when each was placed, for comparing
+  // offices that were built in different ways.
+  std::vector<Placed> SortedLayout() const {
+    std::vector<Placed> out = Layout();
+    std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+      return std::tie(a.name, a.x, a.z, a.yaw, a.y) < std::tie(b.name, b.x, b.z, b.yaw, b.y);
+    });
+    return out;
+  }
+  // A new generator whose idle objects are all alike. Which step gets which template depends on
+  // the pauses between pieces, so offices built in different ways may differ in that alone.
+  void StartOverWithOneIdleTemplate() {
+    SetUp();
+    generator->idlePrefabs.resize(1);
+  }
+  // What a finished office of n steps holds, for n of 2 and more, however it was built.
+  void ExpectOfficeOfSize(int n) const {
+    std::map<std::string, int> counts = Counts();
+    // For n = 4: 9 desks, 2 windows, 3 idle objects, 15 floor tiles and 6 wall pieces, the door
+    // among them.
+    EXPECT_EQ(generator->CurrentSize(), n);
+    EXPECT_EQ(counts["desk"], (n - 1) * (n - 1));
+    EXPECT_EQ(generator->DeskList().size(), static_cast<std::size_t>((n - 1) * (n - 1)));
+    EXPECT_EQ(generator->WindowList().size(), static_cast<std::size_t>(n - 2));
+    EXPECT_EQ(counts["sofa"] + counts["water_cooler"] + counts["plant_shelf"], n - 1);
+    EXPECT_EQ(counts["floor"], n * n - 1);
+    EXPECT_EQ(counts["wall"] + counts["window_wall"] + counts["door"], 2 * (n - 1));
+    EXPECT_EQ(counts["door"], 1);
+    EXPECT_NE(generator->DoorPoint(), nullptr);
   }
   // Long enough for the largest office here: step 8 lays 15 floor tiles 0.1 s apart, and the
   // rebuild follows about half a second later.
@@ -156,16 +190,34 @@
     SetUp();
     generator->InitOffice(n);
     FinishBuilding();
-    std::map<std::string, int> counts = Counts();
-    // For n = 4: 9 desks, 2 windows, 3 idle objects, 15 floor tiles and 6 wall pieces, the door
-    // among them.
-    EXPECT_EQ(counts["desk"], (n - 1) * (n - 1));
-    EXPECT_EQ(generator->DeskList().size(), static_cast<std::size_t>((n - 1) * (n - 1)));
-    EXPECT_EQ(generator->WindowList().size(), static_cast<std::size_t>(n - 2));
-    EXPECT_EQ(counts["sofa"] + counts["water_cooler"] + counts["plant_shelf"], n - 1);
-    EXPECT_EQ(counts["floor"], n * n - 1);
-    EXPECT_EQ(counts["wall"] + counts["window_wall"] + counts["door"], 2 * (n - 1));
+    ExpectOfficeOfSize(n);
     EXPECT_EQ(generator->RebuildCount(), 1) << "one burst of growth, one rebuild";
+  }
+}
+
+TEST_F(OfficeGeneratorTest, BuildNowPlacesTheWholeOfficeWithinTheCall) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    generator->BuildNow(n);
+    // The world does not run between the call and the checks, so a single pause would show.
+    EXPECT_EQ(generator->RunningGenerationCoroutines(), 0);
+    ExpectOfficeOfSize(n);
+  }
+}
+
+TEST_F(OfficeGeneratorTest, BuildNowPutsPiecesWhereGrowthPutsThem) {
+  for (int n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    StartOverWithOneIdleTemplate();
+    generator->InitOffice(n);
+    FinishBuilding();
+    const std::vector<Placed> grown = SortedLayout();
+    StartOverWithOneIdleTemplate();
+    generator->BuildNow(n);
+    // The same time for both offices, so that only the placement is compared.
+    FinishBuilding();
+    EXPECT_EQ(SortedLayout(), grown);
   }
 }
 
@@ -191,6 +243,15 @@
   EXPECT_EQ(generator->RebuildCount(), 3);
 }
 
+TEST_F(OfficeGeneratorTest, BuildNowLeavesNoWorkForLater) {
+  generator->BuildNow(5);
+  const std::map<std::string, int> placed = Counts();
+  const int rebuilds = generator->RebuildCount();
+  FinishBuilding();
+  EXPECT_EQ(Counts(), placed);
+  EXPECT_EQ(generator->RebuildCount(), rebuilds) << "the surface comes with the office, not after it";
+}
+
 TEST_F(OfficeGeneratorTest, SingleStepIsTheBossCornerOnly) {
   generator->InitOffice(1);
   FinishBuilding();
@@ -201,6 +262,26 @@
   EXPECT_EQ(generator->RebuildCount(), 0);
 }
 
+TEST_F(OfficeGeneratorTest, OfficeBuiltAtOnceGrowsOnWithPauses) {
+  StartOverWithOneIdleTemplate();
+  generator->InitOffice(4);
+  FinishBuilding();
+  const std::vector<Placed> grown = SortedLayout();
+
+  StartOverWithOneIdleTemplate();
+  generator->BuildNow(3);
+  const int rebuilds = generator->RebuildCount();
+  generator->ExpandOffice();
+  // Step 4 takes 0.7 s for its floor and brings the desks from 4 to 9, one pause apart.
+  testsupport::AdvanceSeconds(world, 0.25);
+  EXPECT_GT(generator->RunningGenerationCoroutines(), 0);
+  EXPECT_LT(generator->DeskList().size(), 9u);
+  FinishBuilding();
+  ExpectOfficeOfSize(4);
+  EXPECT_EQ(SortedLayout(), grown);
+  EXPECT_EQ(generator->RebuildCount(), rebuilds + 1);
+}
+
 TEST_F(OfficeGeneratorTest, DesksAreUsableBeforeTheirStepEnds) {
   generator->InitOffice(3);
   // A quarter of a second is too short for all four desks but enough for the first.
